The layer promises 64-bit sizes and positions everywhere, yet these Win32 tests look past 4 GiB in one positional read only. The sizes in a directory listing and in path information, seeking from each origin, and following a growing log are checked on files of a few bytes, so a lost upper half would go unnoticed. Please cover those cases with files at and above 4 GiB, including reads that cross the boundary and moves backwards. The large files should take next to no disk space where sparse files are supported. Every existing check stays.

The layer's contract is explicit about width. Sizes are 64-bit everywhere inside the program, DosSetFilePtr builds its move from `high` and `distance`, and DosReadAt takes a 64-bit offset. Win32 hands many of these values over as two 32-bit halves, so this back-end is where one half is most easily dropped. A test on a real temporary directory is the right place to notice that.

The present checks mostly cannot notice it. The fixture test compares NOTE.TXT with a size of 7, the seek test works on the ten bytes of DATA.BIN, and the follow-mode test grows a log of a few bytes. The upper 32 bits are zero in every one of these, so code that ignored them would give the same answers. The exception is the end of the positional test, which writes three bytes at 5 GiB plus 7 and reads them back through DosReadAt.

That block already shows how to do this cheaply. It opens a file, marks it sparse with FSCTL_SET_SPARSE, moves to the distant offset and writes "end" there. What holds it back is that the steps are written out inside one test. Repeating ten lines of handle work in five tests would bury the checks, so I turn them into a helper, AddSparse, which takes the name, the offset and the bytes to write.

The helper differs from the inline version in one respect. Today a failing SetFilePointerEx or WriteFile returns from the test before CloseHandle runs, which leaves the file open while the temporary directory is being removed. AddSparse remembers whether both calls succeeded, closes the handle, and only then asserts. A fatal assertion in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The result of the sparse request stays unchecked, as it is now, because a file system without sparse files can still hold the file, only at a greater cost.

For the listing, the most telling size is exactly 4 GiB. With "end" written at 4 GiB minus 3, the lower half of the size is zero. A record that kept only that half would report 0, which looks like an ordinary empty file. Today the largest value compared in those lines is a handful of bytes, and it comes out right with or without the upper half. With the new file, the expected value is 4294967296 in both the FindRecord and the PathInfo.

I add that file after the existing checks of the fixture test, because the earlier count of entries should stay as it is. The second listing then has six entries. It also repeats the sizes of NOTE.TXT and README, since FindAll reuses one FindRecord for the whole search, and an upper half left over from the large file would show up in a smaller neighbour.

DosSetPathInfo receives a whole PathInfo, size included, although its job is the time and the attributes. A file of 4 GiB plus 3 bytes, queried, given the archive and hidden attributes and queried again, should still have that size. This costs a few lines next to the existing round trip and uses the same attributes, so it asks nothing new of the removal of the directory.

Seeking has the largest gap. The present test makes one move, to offset 4 from the start, and never looks at `high` afterwards. Origins 1 and 2 are not used there at all. On the same small file I add a move of -3 from the end, which needs `high` set to -1 and `distance` set to 4294967293. It must land on offset 7, read "789" and leave `high` at 0. Ignoring the incoming `high` would place it far beyond the end, where the read returns nothing.

The large case gets a test of its own, with the digits "01234567" written from 4 GiB minus 4, so that "4" sits exactly on the boundary. The moves run in sequence, because origin 1 depends on where the previous read stopped. For example, reading two bytes at 4 GiB plus 1 gives "56" and leaves the position at 4 GiB plus 3. A move of -5 from there lands on 4 GiB minus 2, so `high` falls from 1 to 0 and four bytes read "2345" across the boundary.

The last move in that sequence goes from the end of the file all the way back to its start. The distance is -(4 GiB + 4), whose upper half is -2 rather than -1, so it exercises a negative move with something real in both halves. The bytes at the start were never written, and a sparse file reads them as zeros, so four zero bytes are expected there.

The positional test keeps its read at 5 GiB plus 6, with the same expected result of a zero byte followed by "end". Beside it I put reads that start before the boundary, one byte before it, exactly on it, and at the end of the file. The first returns all eight digits in a single call, which a read placed entirely beyond the boundary cannot show. The last returns nothing and still succeeds, as the contract of DosReadAt says.

Follow mode is where a truncated size would probably hurt a user most. A log of 4 GiB minus 2 bytes that gains the five bytes "two\r\n" is 4 GiB plus 3 bytes long. Cut to 32 bits, its size would drop from 4294967294 to 3, which looks like a truncated log rather than a longer one. The new test watches such a file, waits for the call, checks the full size and reads the added line at its old end. It appends through its own handle with full sharing, because rewriting the file with AddSparse would truncate it and ask for exclusive access.

I considered copying a large file as well and decided against it. A copy probably writes every byte, holes included, so the test would really move more than 4 GiB and could fill a small disk. I also considered one big test holding all the large-file checks. Keeping each check beside its small counterpart is better, because a failure then names the operation that broke, and the existing setup and comments still apply.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new expectation follows from the declared contract of the call and from the bytes that the test itself writes. What remains to be kept in mind is a temporary directory on a volume without sparse files, where these cases would take real space and time. The positional test already carries that cost today, so the requirement is not new, though more tests would now share it.

@@ -25,6 +25,25 @@
   while (DosFindNext(search, &record) == 0);
   CloseFind(search);
   return found;
+}
+
+constexpr uint64_t kFourGiB = uint64_t(1) << 32;
+
+// Makes a sparse file in the current directory with `tail` written at offset `at` and nothing
+// before it, so that a file above 4 GiB takes next to no room on the disk.
+void AddSparse(const char* name, uint64_t at, const std::string& tail) {
+  HANDLE sparse =
+      CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(sparse, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  DeviceIoControl(sparse, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &written, nullptr);
+  LARGE_INTEGER offset;
+  offset.QuadPart = LONGLONG(at);
+  const bool made = SetFilePointerEx(sparse, offset, nullptr, FILE_BEGIN) &&
+                    WriteFile(sparse, tail.data(), DWORD(tail.size()), &written, nullptr);
+  CloseHandle(sparse);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(written, tail.size());
 }
 
 TEST(W32Files, FindRecordsOfAFixture) {
@@ -60,6 +79,17 @@
   ASSERT_EQ(DosQueryPathInfo("NOTE.TXT", &info), 0);
   EXPECT_EQ(info.size, 7u);
   EXPECT_EQ(info.writeDate, found["NOTE.TXT"].writeDate);
+
+  // Exactly 4 GiB: the lower half of the size is 0. The small files beside it keep their own.
+  ASSERT_NO_FATAL_FAILURE(AddSparse("HUGE.BIN", kFourGiB - 3, "end"));
+  found = FindAll("*.*", &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(found.size(), 6u);
+  EXPECT_EQ(found["HUGE.BIN"].size, kFourGiB);
+  EXPECT_EQ(found["NOTE.TXT"].size, 7u);
+  EXPECT_EQ(found["README"].size, 10u);
+  ASSERT_EQ(DosQueryPathInfo("HUGE.BIN", &info), 0);
+  EXPECT_EQ(info.size, kFourGiB);
 }
 
 TEST(W32Files, CopyRefusesItselfAndKeepsEarlierDestination) {
@@ -132,6 +162,15 @@
   EXPECT_EQ(back.attributes & (kAttrArchive | kAttrHidden), kAttrArchive | kAttrHidden);
   EXPECT_EQ(DosQueryPathInfo("NONE.TXT", &back), 2);  // the code itself, not "no more files"
 
+  // A file above 4 GiB keeps its whole size when its attributes are stored.
+  ASSERT_NO_FATAL_FAILURE(AddSparse("HUGE.BIN", kFourGiB, "end"));
+  ASSERT_EQ(DosQueryPathInfo("HUGE.BIN", &info), 0);
+  EXPECT_EQ(info.size, kFourGiB + 3);
+  info.attributes = kAttrArchive | kAttrHidden;
+  ASSERT_EQ(DosSetPathInfo("HUGE.BIN", &info), 0);
+  ASSERT_EQ(DosQueryPathInfo("HUGE.BIN", &back), 0);
+  EXPECT_EQ(back.size, kFourGiB + 3);
+
   PathInfo folder{};
   ASSERT_EQ(DosQueryPathInfo("D", &folder), 0);
   folder.attributes = kAttrDirectory | kAttrHidden;
@@ -204,9 +243,48 @@
   EXPECT_EQ(std::string(buffer, read), "456789");
   ASSERT_EQ(DosRead(file, buffer, sizeof buffer, &read), 0);
   EXPECT_EQ(read, 0u);
+  high = -1;  // a move back from the end is negative over all 64 bits
+  ASSERT_EQ(DosSetFilePtr(file, uint32_t(-3), 2, &high), 0);
+  EXPECT_EQ(high, 0);
+  ASSERT_EQ(DosRead(file, buffer, sizeof buffer, &read), 0);
+  EXPECT_EQ(std::string(buffer, read), "789");
   EXPECT_EQ(CloseFile(file), 0);
   EXPECT_EQ(DosOpen("NUL", &file), 5);  // a device is refused, never read
   EXPECT_EQ(DosOpen("NONE.BIN", &file), 2);
+}
+
+// The seek takes a 64-bit move from each of its three origins and returns the upper half of the
+// new position; a read goes on from there, also over the 4 GiB mark.
+TEST(W32Files, SeekAcrossFourGiB) {
+  W32TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(AddSparse("HUGE.BIN", kFourGiB - 4, "01234567"));
+  FileHandle file = nullptr;
+  ASSERT_EQ(DosOpen("HUGE.BIN", &file), 0);
+  const int64_t mark = int64_t(kFourGiB);
+  // In this order: a move from the current position starts where the read before it stopped.
+  const struct {
+    int64_t move;
+    int origin;
+    int32_t high;
+    uint32_t count;
+    std::string text;
+  } steps[] = {
+      {mark - 4, 0, 0, 8, "01234567"}, {mark + 1, 0, 1, 2, "56"},
+      {-5, 1, 0, 4, "2345"},           {1, 1, 1, 4, "7"},
+      {-4, 2, 1, 4, "4567"},           {0, 2, 1, 4, ""},
+      {-(mark + 4), 1, 0, 4, std::string(4, '\0')},
+  };
+  char buffer[16];
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.move);
+    int32_t high = int32_t(s.move >> 32);
+    ASSERT_EQ(DosSetFilePtr(file, uint32_t(s.move), s.origin, &high), 0);
+    EXPECT_EQ(high, s.high);
+    uint32_t read = 0;
+    ASSERT_EQ(DosRead(file, buffer, s.count, &read), 0);
+    EXPECT_EQ(std::string(buffer, read), s.text);
+  }
+  EXPECT_EQ(CloseFile(file), 0);
 }
 
 // ReadFile at an offset: the bytes there, a read running past the end stops at it, one past it
@@ -248,19 +326,27 @@
   EXPECT_FALSE(wrong.load());
   EXPECT_EQ(CloseFile(file), 0);
 
-  HANDLE sparse = CreateFileA("FAR.BIN", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(sparse, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  DeviceIoControl(sparse, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &written, nullptr);
-  LARGE_INTEGER distant;
-  distant.QuadPart = (LONGLONG(5) << 30) + 7;
-  ASSERT_TRUE(SetFilePointerEx(sparse, distant, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(WriteFile(sparse, "end", 3, &written, nullptr));
-  CloseHandle(sparse);
+  // Reads that cross the 4 GiB mark, start on it, and start at the end behind it.
+  ASSERT_NO_FATAL_FAILURE(AddSparse("EDGE.BIN", kFourGiB - 4, "01234567"));
+  ASSERT_EQ(DosOpen("EDGE.BIN", &file), 0);
+  const struct {
+    uint64_t at;
+    const char* text;
+  } edges[] = {{kFourGiB - 4, "01234567"},
+               {kFourGiB - 1, "34567"},
+               {kFourGiB, "4567"},
+               {kFourGiB + 4, ""}};
+  uint32_t got = 0;
+  for (const auto& e : edges) {
+    ASSERT_EQ(DosReadAt(file, e.at, buffer, 100, &got), 0) << e.at;
+    EXPECT_EQ(std::string(buffer, got), e.text) << e.at;
+  }
+  EXPECT_EQ(CloseFile(file), 0);
+
+  const uint64_t distant = (uint64_t(5) << 30) + 7;
+  ASSERT_NO_FATAL_FAILURE(AddSparse("FAR.BIN", distant, "end"));
   ASSERT_EQ(DosOpen("FAR.BIN", &file), 0);
-  uint32_t got = 0;
-  ASSERT_EQ(DosReadAt(file, uint64_t(distant.QuadPart) - 1, buffer, 100, &got), 0);
+  ASSERT_EQ(DosReadAt(file, distant - 1, buffer, 100, &got), 0);
   EXPECT_EQ(std::string(buffer, got), std::string("\0end", 4));
   EXPECT_EQ(CloseFile(file), 0);
 }
@@ -309,6 +395,37 @@
     Sleep(20);
   }
   return false;
+}
+
+// A log that grows over the 4 GiB mark under the watch: the handle tells the whole new size, and
+// the added line is read at the old end.
+TEST(W32Files, FileWatchGrowthOverFourGiB) {
+  W32TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(AddSparse("LOG.TXT", kFourGiB - 7, "one\r\n"));
+  FileHandle handle = nullptr;
+  ASSERT_EQ(DosOpen("LOG.TXT", &handle), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(DosQueryFileSize(handle, &size), 0);
+  EXPECT_EQ(size, kFourGiB - 2);
+  WatchHandle watch = nullptr;
+  ASSERT_EQ(StartFileWatch("LOG.TXT", CountCall, &watch), 0);
+  const int before = watchCalls.load();
+  HANDLE writer = CreateFileA("LOG.TXT", FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "two\r\n", 5, &written, nullptr));
+  CloseHandle(writer);
+  EXPECT_TRUE(CalledWithin(before, 3000));
+  EXPECT_EQ(DosQueryFileSize(handle, &size), 0);
+  EXPECT_EQ(size, kFourGiB + 3);
+  char buffer[16];
+  uint32_t got = 0;
+  EXPECT_EQ(DosReadAt(handle, kFourGiB - 2, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "two\r\n");
+  EXPECT_EQ(StopFileWatch(watch), 0);
+  EXPECT_EQ(CloseFile(handle), 0);
 }
 
 // The watch of follow mode: growth, a rename away and a new file under the name each call it;
